The flood test is named for its fast heartbeat, but it would pass even if the server sent no pings. It should show that the heartbeat keeps running after the flood, for a player who sat through it and for a newcomer, and that the earlier player still receives events.

AFloodOfActionsWithAFastHeartbeat reads the public_log events through b, joins the flood thread, and then checks that a new player c gets its player list. None of this depends on a ping. As its comment says, next_message answers pings on the way, so a caller cannot tell whether any came. If the server stopped its heartbeat during the flood, b would still collect its log lines, c would still get in, and the test would be green.

I want a way for Player to wait for pings explicitly. answer_pings(count) reads packets, skips everything that is not the ping packet, answers each ping with "3" and returns after count of them. Counting pings inside next_message would be the obvious alternative, but a quick flood might finish before the first ping is due, so asserting a non-zero count could fail on a healthy server. Waiting for pings after the flood does not depend on how long the flood took. Several rounds say more than one, because a single ping could already have been queued while the log lines were being read.

For example, suppose b receives the packets "2", a public_log event and "2". With a count of 2, answer_pings sends two "3" packets and drops the event. Dropping events makes the order matter: b has to finish its rounds before c joins, otherwise the player list announcing c could be skipped. After that, b should see a list holding just "C", since neither a nor b sends join_game in this test. This shows that the session b held during the flood still delivers events after its answered pings. c then goes through the same rounds on a session opened after the flood.

A session closed by the server makes the blocking read throw, which fails the test. A heartbeat that simply stops leaves the read waiting, just as a missing event already does with next_event, so the test runner's time limit has to catch that case. I leave a out of the new checks: it only writes during the flood, and its unread backlog would make its ping deadline depend on the speed of the machine.

@@ -37,6 +37,14 @@
     beast::flat_buffer b;
     ws_.read(b);
     return beast::buffers_to_string(b.data());
+  }
+  // Waits for `count` pings and answers each; every other packet is skipped.
+  void answer_pings(int count) {
+    while (count > 0) {
+      if (read() != "2") continue;
+      send("3");
+      --count;
+    }
   }
   // The next Engine.IO message packet, pings answered on the way.
   std::string next_message() {
@@ -110,10 +118,16 @@
     ASSERT_EQ(e["msg"], "\U0001F3B2 <b>A</b>: " + std::to_string(i));
   }
   flood.join();
+  // The heartbeat outlived the flood: b is still pinged, round after round.
+  constexpr int kRounds = 3;
+  b.answer_pings(kRounds);
   // Still answering: a new player gets in.
   Player c(port);
   c.emit("join_game", {{"name", "C"}});
   EXPECT_EQ(c.next_event("update_player_list")["players"], json::array({"C"}));
+  // b hears of it on the session it had during the flood; c has a heartbeat as well.
+  EXPECT_EQ(b.next_event("update_player_list")["players"], json::array({"C"}));
+  c.answer_pings(kRounds);
 }
 
 }  // namespace
